When the pause menu keyboard test fails, its message only repeats the button that was expected. Several different keys lead to RESUME, so that message does not say which key sequence went wrong. If the keys had no effect at all, the outcome is printed as an empty string. A failure should name the keys that were pressed and say plainly when nothing happened, so the broken key can be found without a debugger.

The test sends the keys of each case with `key(code)`, works out which button they pressed, stores its name in `what`, and compares that with `c.pressed`. The text attached to the `EXPECT_EQ` is "case " followed by `c.pressed`. GoogleTest already prints both operands when the comparison fails, so this text adds no information. It also does not identify the case, because the pause menu starts with the focus on RESUME, where Enter or Space presses it, and Escape or P resumes as well. Four different keys therefore lead to the same expected word.

The second weakness is the initial value of `what`. It starts empty and is assigned only when one of the conditions holds, such as the menu being hidden with the game no longer paused, or the tutorial being shown. If the key is ignored, none of them holds, and the failure shows an empty string. A reader could take that for a fault in the test rather than for a key that did nothing.

Suppose Space stops working in the menu. Under the present lines the failure compares "" with "RESUME" and adds "case RESUME", which would read exactly the same if Enter were broken. Under the new lines it compares "nothing" with "RESUME" and adds "after the keys: Space". For a longer sequence of Tab, Tab, Enter that ends on the wrong button, the text is "after the keys: Tab, Tab, Enter", so the number of focus steps can be read directly from the message.

I could print the index of the case instead, but then the reader has to count table entries, and the index shifts whenever a case is inserted. Printing the raw codes is little better, since they have to be looked up. A description string in each case would repeat the keys and could drift away from them. Deriving the words from `c.keys` keeps one source of truth, so I put a small `keyNames` helper beside `key`. It searches a short list rather than using a `switch`, which would not compile if two of the constants shared a value. A code that is not in the list appears as "key " and its number, so a case added later with another key still gets a usable message. I name `keys::kBack` "Escape", because that is what the player presses on a desktop.

The check itself keeps its strength: the same `what` is compared with the same `c.pressed`. Starting from "nothing" cannot hide a failure as long as no case expects that word, and it is not the name of a button. A passing case overwrites the value before the comparison, so its result does not change. I see no need for a separate test of the helper, since its output appears only in failure text. The way to check it is to give one case a wrong expected button for a moment and read the message.

@@ -19,6 +19,33 @@
 void key(int code) {
     engine::director().injectKeyPressed(code);
     engine::director().injectKeyReleased(code);
+}
+
+// The keys in words for a failure message, e.g. "Tab, Tab, Enter"; a key without a name here
+// shows its code.
+std::string keyNames(const std::vector<int>& codes) {
+    struct Name {
+        int code;
+        const char* name;
+    };
+    const std::vector<Name> names = {
+        {keys::kEnter, "Enter"},
+        {keys::kSpace, "Space"},
+        {keys::kBack, "Escape"},
+        {keys::kP, "P"},
+        {keys::kTab, "Tab"},
+        {keys::kBackTab, "BackTab"},
+        {keys::kArrowDown, "Down"},
+    };
+    std::string text;
+    for (int code : codes) {
+        std::string word = "key " + std::to_string(code);
+        for (const Name& n : names)
+            if (n.code == code) word = n.name;
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
 }
 
 SettingsScreen* settingsOver(const MainGameUI& menu) {
@@ -69,7 +96,7 @@
         seconds(0.6f);
         for (int code : c.keys) key(code);
         frames(1);
-        std::string what;
+        std::string what = "nothing";  // stays so when the keys had no effect
         MainGameUI& menu = *game.pauseLayer;
         if (!menu.isShown && !game.isPaused()) what = "RESUME";
         if (game.isTutorialShown) what = "HELP";
@@ -81,7 +108,7 @@
                                                                 now->children().front()) != nullptr;
             what = toMenu ? "HOME" : "REPLAY";
         }
-        EXPECT_EQ(what, c.pressed) << "case " << c.pressed;
+        EXPECT_EQ(what, c.pressed) << "after the keys: " << keyNames(c.keys);
     }
 }
 
